The accessibility tests check names, descriptions and roles, but not the states a screen reader announces beside them. A size box that stops being reported as unavailable, a selected tool that is not announced as checked, or a focused swatch that is not reported as focused would go unnoticed. Please cover these states for the main window: unavailable controls with and without a picture, the one checked tool as the selection moves through the tools, and the one focused control when the window opens and as Tab moves through the drawing controls. All existing checks must stay.

The opening comment says what this test covers: a name for every client widget and menu item, descriptions for form controls, names and roles that follow state, and keyboard-only navigation. The states themselves are absent from that list. A screen reader announces them next to the name, so "Width" alone is only half of what a person hears when the box cannot be used. That missing half is what I want to pin down.

The cause lies in the helpers as much as in the cases. The accessible text helper asks an interface for its text and falls back to an empty string, and next to it `focused()` answers with `QApplication::focusWidget()`. The first reads only texts, and the second reads Qt's own idea of focus, which is not necessarily what the accessible interface reports. No helper there reads `QAccessibleInterface::state()`.

The difference matters because some widgets here are not stock Qt ones. The pen width is a plain `QWidget` subclass that is nevertheless reported as a spin button, and a swatch is a label reported as a button, so both probably have accessible interfaces written for this program. Such an interface can get its name and role right and still lose a state bit. For stock widgets such as a `QLineEdit`, Qt fills in the state itself, so the risk there is mostly that a control is replaced or wrapped later.

Three states carry meaning in this window: disabled, checked and focused. I leave the others alone. Whether a line edit is reported as selected, or a button as the default one, depends on how the host builds the widget, and I would be guessing at a contract that nothing here states.

I start with a `stateOf` helper shaped like the text helper, including its fallback when a widget has no accessible interface. The fallback is a default `QAccessible::State` with no bit set. On its own that could let a "not disabled" check pass for a widget with no interface at all. The sweep over the client widgets already fails on such a widget, because its name comes back empty, so I only record that in a comment instead of inventing a second failure path.

For checked and focused, asking one widget is too weak. If the old tool stayed checked beside the new one, a check of the new tool alone would pass, although a listener would hear two selected tools. I therefore collect every form control that reports the state and compare the whole list with a list of one. `controlsReported` takes the test of the state as a callable, because `checked` and `focused` are bit-fields and C++ has no pointer to a bit-field member. The two thin wrappers also keep lambdas, with their commas and braces, out of the `QCOMPARE` macro.

That collection walks `form().controls`, which also holds the work objects. The host builds no widget for those, so I skip them by their `workObject` flag before asking for a widget. The remaining controls are exactly the ones a person can meet, and the result holds control pointers. It can then be compared with the control that `window().widgets().control(focused())` gives, without going through texts.

The disabled state fits first into the existing sweep. It visits every widget in the client area twice, once with no picture and once after a 20 x 15 picture is created, and for widgets that map back to a form control it asks for a description. In the same branch I compare the reported `disabled` bit with `widget->isEnabled()`. I use the widget and not the control's own `enabled` member, because a Qt child of a disabled parent is disabled as well, whatever its own control says.

Agreement with the widget is not enough, though: if the size boxes wrongly stayed enabled, both sides would agree and the sweep would pass. So a separate slot states the expected values outright. `Leveys`, `Korkeus` and `OKButton` must not be reported disabled when the window opens, and must be once the picture exists. After that the pen width, both swatches and each tool must be reported as available. I do not state what the pen width and swatches report before there is a picture, since the comment on the Tab order speaks of them only once there is one.

Take `Leveys` after the 20 x 15 picture is created. Under the present sweep its name and description are both non-empty, so it passes whether or not its interface says it is disabled. With the new slot, `stateOf(widgetOf(form().Leveys)).disabled` has to be true at that point. An interface that dropped the bit fails there, with the control's name in the message.

For the tools, the slot first expects `Pen` to be the only checked control, which matches its construction with `down` set to true. It then creates the picture and selects each tool with Space. The order needs some care: pressing a tool that is already down is a different question from selecting one, and I do not want to answer it here by accident. The index therefore runs from 1 to the number of tools and is taken modulo that number. With nine tools it begins at `Fill`, and index 9 wraps to 0, so `Pen` comes last, when `FilledRoundRect` is the tool that is down.

After each press the slot checks the form's own `down` as well as the reported list. If the key press never reached the form, the first check fails. If the form changed but the announcement did not follow, the second one does. One combined check would hide which side went wrong.

Focus belongs in the existing Tab slot, because that slot already walks the order. When the window opens, the reported list must be just `Leveys`. In the loop, after each Tab the control under focus is appended to `seen`, and the list of controls reported as focused must hold exactly that last entry. When Tab reaches `PenWidth`, the present lines record it in `seen` and ask nothing about its interface. The new comparison expects a list holding only `PenWidth`, so an interface that never sets `focused` gives an empty list and fails.

The new checks follow from Qt's contract for widget states and from behaviour the test already relies on, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the interfaces for the pen width and the swatches build on Qt's widget interface, which they probably do. The opening comment has to change too: it should list the three states, and it should say that the helpers read states as well as texts.

@@ -1,10 +1,11 @@
 /*
  * Checks what Qt's accessibility layer reports for the main window: a name for every client widget
- * and menu item, descriptions for form controls, names and roles that follow state, and
- * keyboard-only navigation. Each slot starts from a window opened in init and closed in cleanup.
- * The helpers find a control's widget through the window's widget map and read texts through
- * QAccessible::queryAccessibleInterface. createPicture types a size and presses Return, which the
- * later checks use to reach the drawing state.
+ * and menu item, descriptions for form controls, names and roles that follow state, the states
+ * themselves (disabled, checked, focused), and keyboard-only navigation. Each slot starts from a
+ * window opened in init and closed in cleanup. The helpers find a control's widget through the
+ * window's widget map and read texts and states through QAccessible::queryAccessibleInterface.
+ * createPicture types a size and presses Return, which the later checks use to reach the drawing
+ * state.
  */
 #include "about/about_box.h"
 #include "platform/accessible_text.h"
@@ -42,6 +43,30 @@
         // with its name rather than dereferencing null.
         return accessible ? accessible->text(text) : QString();
     }
+    QAccessible::State stateOf(QObject* object) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        // A widget with no accessible interface yields a state with nothing set; the sweep over the
+        // names is what fails on it.
+        return accessible ? accessible->state() : QAccessible::State();
+    }
+
+    using Controls = QList<const platform::Control*>;
+    // Every control of the form whose reported state is accepted, so that a check sees one control
+    // too many as well as a missing one. Work objects have no widget and are left out.
+    template <class Test>
+    Controls controlsReported(Test accepts) {
+        Controls reported;
+        for (const platform::Control* control : form().controls)
+            if (!control->workObject && accepts(stateOf(widgetOf(*control)))) reported << control;
+        return reported;
+    }
+    Controls reportedChecked() {
+        return controlsReported([](const QAccessible::State& state) { return bool(state.checked); });
+    }
+    Controls reportedFocused() {
+        return controlsReported([](const QAccessible::State& state) { return bool(state.focused); });
+    }
+
     QWidget* focused() { return QApplication::focusWidget(); }
     void press(int key) { QTest::keyClick(focused(), Qt::Key(key)); }
     void createPicture(const QString& width, const QString& height) {
@@ -66,8 +91,11 @@
                 QVERIFY2(!nameOf(widget).isEmpty(), qPrintable(what));
                 // Only widgets that map back to a form control must also carry a description;
                 // other child widgets need just a name.
-                if (window().widgets().control(widget))
+                if (window().widgets().control(widget)) {
                     QVERIFY2(!nameOf(widget, QAccessible::Description).isEmpty(), qPrintable(what));
+                    // A control that cannot be used must be announced so, and no other.
+                    QVERIFY2(bool(stateOf(widget).disabled) == !widget->isEnabled(), qPrintable(what));
+                }
             }
         }
         for (QMenu* menu : window().menuBar()->findChildren<QMenu*>()) {
@@ -146,12 +174,49 @@
         QCOMPARE(nameOf(status->panel(0)), QStringLiteral("Pointer position: (2, 3)"));
     }
 
+    // The size is chosen while there is no picture; once there is one, only the drawing controls are
+    // announced as available.
+    void sizeControlsAreReportedDisabledOnceThereIsAPicture() {
+        const Controls sizeControls{&form().Leveys, &form().Korkeus, &form().OKButton};
+        for (const platform::Control* control : sizeControls)
+            QVERIFY2(!stateOf(widgetOf(*control)).disabled, control->name.c_str());
+
+        createPicture("20", "15");
+        for (const platform::Control* control : sizeControls)
+            QVERIFY2(stateOf(widgetOf(*control)).disabled, control->name.c_str());
+
+        Controls drawingControls{&form().PenWidth, &form().PiirtoWhite, &form().PiirtoBlack};
+        for (platform::ToolButton* tool : form().toolButtons) drawingControls << tool;
+        for (const platform::Control* control : drawingControls)
+            QVERIFY2(!stateOf(widgetOf(*control)).disabled, control->name.c_str());
+    }
+
+    // A person who does not see the pressed button hears which tool is selected from its checked state.
+    void onlyTheSelectedToolIsReportedChecked() {
+        QCOMPARE(reportedChecked(), Controls{&form().Pen});
+
+        createPicture("20", "15");
+        // Pen is down at first, so the round starts at the tool after it and ends with Pen: each
+        // press selects a tool that was not selected before.
+        const std::size_t count = form().toolButtons.size();
+        for (std::size_t i = 1; i <= count; ++i) {
+            platform::ToolButton* tool = form().toolButtons[i % count];
+            widgetOf(*tool)->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Space);
+            QVERIFY2(tool->down, tool->name.c_str());
+            // The tool selected before must no longer be reported.
+            QCOMPARE(reportedChecked(), Controls{tool});
+        }
+    }
+
     // Tab runs through the size boxes and OK (while there is no picture), the tools, the pen width and
     // the swatches (once there is one), and wraps round.
     void tabReachesEveryControlInOrder() {
         // The window opens in the width box with its text selected, so typing replaces it.
         QCOMPARE(focused(), widgetOf(form().Leveys));
         QVERIFY(qobject_cast<QLineEdit*>(focused())->hasSelectedText());
+        // A screen reader starts reading at the control reported as focused.
+        QCOMPARE(reportedFocused(), Controls{&form().Leveys});
         // Two Tabs go width, height, then OK.
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
@@ -170,6 +235,8 @@
         for (int i = 1; i < expected.size(); ++i) {
             press(Qt::Key_Tab);
             seen << window().widgets().control(focused());
+            // The report moves along with the focus, on the pen width and the swatches too.
+            QCOMPARE(reportedFocused(), Controls{seen.last()});
         }
         QCOMPARE(seen, expected);
         // The size boxes and OK are disabled while there is a picture, so Tab goes round to the tools.
